Loop-closure link colours in the debug map JSON are malformed when a link's weight lies outside 0 to 1: the text grows past six hex digits and a viewer cannot read it as a colour. Every link colour should be a valid "#rrggbb", with such weights shown as the nearer end of the red-to-green scale and NaN as red. colorToHex should likewise limit channel values outside 0..255. Colours for values already in range must stay as they are.

The colour text comes from colorToHex, which passes its three ints straight to snprintf with "#%02x%02x%02x". The 02 is only a minimum width, so a value above 255 takes three or more digits, and a negative int prints as its eight-digit unsigned pattern. The function's own comment says that each value should lie in 0..255, but nothing enforces it. The loop over the links computes the red channel as (1.0 - link.weight) * 255.0 and the green as link.weight * 255.0, with no limit on the weight. LoopClosureLink holds the weight as a plain double that defaults to 1.0, so its type does not guarantee the range either.

A weight of 1.5 shows the effect. Red becomes -127 after truncation and green becomes 382, which print as ffffff81 and 17e, so the entry in loopClosureLinkColors is "#ffffff8117e00". With the limits in place the weight counts as 1, the channels are 0 and 255, and the entry is "#00ff00". A weight of -0.5 goes wrong the other way: it gives "#17effffff8100" today and "#ff0000" afterwards. A weight of 0.5 gives 127 for both channels and "#7f7f00" before and after.

Limiting the channels inside colorToHex is needed because it is a public function whose promise is "#rrggbb", but that alone does not cover the links. The conversion from double to int happens before the call, and it is undefined behaviour for NaN and for a product that does not fit in an int. I therefore limit the weight while it is still a double, in a small linkColor helper next to the debug writer, and leave colorToHex to guard its own int arguments. Skipping a link with an odd weight is no alternative, because the ids and colours arrays run in parallel and a debug export should still show that link.

NaN needs a deliberate choice, since std::clamp on a NaN double hands the NaN back. The helper tests weight > 0.0 first. That comparison is false for NaN, so NaN falls to 0 and appears red, the same as a weight that carries nothing. Infinities go to the matching end. For weights from 0 to 1 the arithmetic and the truncation are unchanged, so existing colours keep their text. The comment about truncation moves with the expression it describes, and the comment in colorToHex has to state the new rule. std::clamp and std::min need the algorithm header.

A test should pin colorToHex with 300 and -1 in different channels, for example (300, -1, 0) giving "#ff0000", along with the existing (127, 127, 0) case. A debug export with link weights of 1.5, -0.5 and NaN should give "#00ff00", "#ff0000" and "#ff0000", with one colour for each id. Weights of 0, 0.5 and 1 are worth keeping beside them, to show that the usual range does not move.

@@ -8,6 +8,7 @@
  */
 #include "slam/map/map_export.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -173,14 +174,26 @@
 }
 
 std::string colorToHex(int r, int g, int b) {
+    // %02x sets only a minimum width: a value above 255 would add digits, and a negative one would
+    // print its whole unsigned pattern. Values outside 0..255 therefore take the nearer end.
+    const auto channel = [](int value) { return unsigned(std::clamp(value, 0, 255)); };
     char text[16];
-    // Each value should lie in 0..255: %02x sets a minimum width, so a larger value would add
-    // digits.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(r), channel(g), channel(b));
     return text;
 }
 
 namespace {
+
+// The colour of a loop-closure link: red at weight 0, green at 1. Weights beyond either end get
+// that end's colour.
+std::string linkColor(double weight) {
+    // Limited while still a double, because converting NaN or a value too large for an int is
+    // undefined. The comparison is false for NaN, which thus counts as 0.
+    const double limited = weight > 0.0 ? std::min(weight, 1.0) : 0.0;
+    // The conversion truncates: weight 0.5 gives 127.5 for both channels, hence 127 and
+    // "#7f7f00".
+    return colorToHex(int((1.0 - limited) * 255.0), int(limited * 255.0), 0);
+}
 
 void writeDebugMapLines(const Map &map, const Eigen::Matrix4d &imuToOutput, const Eigen::Matrix4d &imuToCamera,
                         std::ostream &out) {
@@ -204,9 +217,7 @@
             nlohmann::json ids = nlohmann::json::array(), colors = nlohmann::json::array();
             for (const LoopClosureLink &link : links) {
                 ids.push_back(link.to);
-                // The conversion truncates: weight 0.5 gives 127.5 for both channels, hence 127
-                // and "#7f7f00".
-                colors.push_back(colorToHex(int((1.0 - link.weight) * 255.0), int(link.weight * 255.0), 0));
+                colors.push_back(linkColor(link.weight));
             }
             object["loopClosureIds"] = std::move(ids);
             object["loopClosureLinkColors"] = std::move(colors);
